The opening comment of the section tests says a row gets its "c" when every record held the same value. That is wrong when some records have no value at the address, or when a float is a NaN. Correct the description, and have the tests pin the rows for an address missing from some records and for a NaN that comes first, so that the constant marker's meaning is clear.

The opening comment defines the "c" column as set when every record held the same value. That is not what the program computes. Each address keeps only an extent, the least and greatest value added there, and no count of the records that carried one. The marker can therefore only say whether those two bounds are equal. A reader who trusts the comment would take a "c" as proof that the address is filled in every record of the format.

Two inputs separate the comment from the behaviour. Take three records: the first has u 7 at address 1 and i -3 at address 2, the second has only u 7 at address 1, and the third is empty. By the present wording address 2 should have an empty marker, since two records hold nothing there. The row should actually be 2, i, c, -3, -3, because the single value is both bounds. The empty record still counts, so the count line says 3, and the range stays 1 to 2.

The other input is a NaN. Typed floats follow IEEE order, in which a NaN is neither less than, equal to nor greater than anything. A NaN added after a number moves neither bound, so the "c" survives although the records differ. A NaN added first becomes both bounds, and no later number can replace it. With a NaN and then 2.5 at address 6, the row is 6, f, an empty marker, nan, nan: the bounds share one bit pattern, but they do not compare equal. The result depends on the order of the records, which the comment should say plainly.

I correct the comment and leave the program's rule alone. Making the marker mean what the comment says would need a per-address count in the statistics and would change the text of existing reports, which is far more than a wrong sentence justifies. I also keep the new inputs in tests of their own instead of adding addresses to the float case that ends with the 70000 row. That case is already about text rows and six-digit floats, and a failure there would not point at the marker.

The NaN test should use two addresses, because the statistics keep addresses below 8192 in a table and higher ones in a map, and the two take in values through separate code. Addresses 6 and 70000 cover one of each, and both rows should read the same. Both tests should compare the whole section, as the neighbouring cases do, so that the record count and the address range are pinned along with the marker. The bit pattern 0x7FC00000 is a NaN with a clear sign bit, so it prints as nan without a minus sign.

@@ -1,8 +1,11 @@
 /*
  * Checks the text that writeFormatSection writes for one format's statistics. The section is a
  * title, a record count, the address range, the lines from summaryKey, and then one tab-separated
- * row per address. A number takes one row with its type letter, a "c" when every record held the
- * same value, and its least and greatest value. A text takes two rows, with the least text on the
+ * row per address. A number takes one row with its type letter, a "c" when its least and greatest
+ * value are equal, and those two values. Records without a value at the address do not take the
+ * "c" away, and neither does a NaN that follows a number. A NaN that comes first stays both the
+ * least and the greatest value, and as it does not equal itself, its row has no "c".
+ * A text takes two rows, with the least text on the
  * first and the greatest on the second, both in the last column. A format whose records held no
  * values gets only its title.
  */
@@ -69,6 +72,34 @@
                                         "70000\tf\tc\t1.23457e+06\t1.23457e+06\t\n");
 }
 
+TEST(FormatSectionTest, RecordsWithoutTheAddressLeaveItConstant) {
+  FormatStatistics statistics;
+  // Only the first record holds address 2, and the last holds nothing; both rows still get "c".
+  statistics.add({{1, u(7)}, {2, i(-3)}});
+  statistics.add({{1, u(7)}});
+  statistics.add({});
+  EXPECT_EQ(section(0, statistics), std::string("Summary for record format 0\n"
+                                                "There are 3 records of this format.\n"
+                                                "Addresses range from 1 to 2.\n") +
+                                        kKeyLines +
+                                        "1\tu\tc\t7\t7\t\n"
+                                        "2\ti\tc\t-3\t-3\t\n");
+}
+
+TEST(FormatSectionTest, LeadingNaNStaysBothBoundsAndIsNotConstant) {
+  FormatStatistics statistics;
+  // No number is less or greater than the NaN, so 2.5 moves neither bound. The addresses lie on
+  // either side of kDirectAddressLimit, as the statistics keep the two kinds apart.
+  statistics.add({{6, fBits(0x7FC00000)}, {70000, fBits(0x7FC00000)}});
+  statistics.add({{6, f(2.5f)}, {70000, f(2.5f)}});
+  EXPECT_EQ(section(1, statistics), std::string("Summary for record format 1\n"
+                                                "There are 2 records of this format.\n"
+                                                "Addresses range from 6 to 70000.\n") +
+                                        kKeyLines +
+                                        "6\tf\t\tnan\tnan\t\n"
+                                        "70000\tf\t\tnan\tnan\t\n");
+}
+
 TEST(FormatSectionTest, TextsAreWrittenUnescaped) {
   FormatStatistics statistics;
   // The empty text is the least and shows as an empty last column; the embedded tab of the
